Start-up is hard to follow in the viewer's entry point. The routine that should only report how start-up went also picks the wording, shows it, and sets up the cursor and text window when there is nothing to report. Choosing between the catalog and the first file of the start directory is written out in the middle of the session sequence. Separate these concerns, so that choosing the file, wording the start-up message and acting on it can each be read and changed alone. Users must see the same screens, messages and message priority as today.

ShowStartupMessage does three jobs under a name that promises one. It decides which start-up failure to report, it calls ShowMessage in five separate branches, and in its last else branch it calls HideCursor and SetPageWindow, which have nothing to do with a message. Someone who reads RunLorvan sees ShowStartupMessage(catalogFound, openFailed) followed by RunCommandLoop, and has no hint that a successful start depends on a cursor and window setting inside that call.

The other awkward part is the file choice. RunLorvan calls LocateCatalog and then either copies searchDir into fileDir or sets fileMask, fileDir and searchDir and asks FindNthFile for the first file. That is a self-contained decision with one result that matters later, namely whether the catalog was found. Written inline, it pushes the open and the handling of viewer.opOk away from the start of the sequence and makes the session harder to read as a sequence.

I want RunLorvan to read as the steps of a session, with each decision behind a name. The file choice moves into ChooseFirstFile, which returns the same boolean that LocateCatalog gives today. The wording moves into StartupMessage, which returns a std::string and touches neither the screen nor the viewer's state. RunLorvan then either shows the text or, when the text is empty, hides the cursor and selects the page window, so both results are visible where the command loop starts.

An empty string is a safe sign for a successful start because no failure can produce one. For a missing catalog, noFilesMessage and driveMessage are returned only after an empty() test, and the last resort is the literal "Onbekende fout.". The open and read failures both begin with " File ", so they always have text. An enum of outcomes with a separate function for the wording would also work, but it adds a type and a second switch for a value that has a single consumer. The string carries everything RunLorvan needs.

The order of the tests has to stay exactly as it is. The missing catalog comes first, then openFailed, then viewer.opOk. The comment on the function says that a missing catalog is reported even when the substitute file opened and loaded well, and that follows only from this order. I keep that explanation on StartupMessage and put the meaning of the empty result in front of it. Early returns express the same priority as the nested else-if chain, with less nesting.

The moment at which the flag is read matters as well. Today viewer.opOk is examined after LoadWindow, HideCursor and PageDown have run, so it reflects whatever those calls leave in it. PageDown can probably reload the window and set the flag too, so reading it earlier could change which message appears. I therefore call StartupMessage at the point where ShowStartupMessage stands now, directly after PageDown, and I do not take a copy of the flag right after the load.

Take a start in which the catalog is found but cannot be opened, with fileDir "/data/" and fileName "VORDANE.VDN". The present lines get catalogFound true and openFailed true, skip the first branch and show " File /data/VORDANE.VDN kon niet geopend worden.". With the new lines StartupMessage passes the catalog test, builds the same path, returns the same text, and RunLorvan hands it to ShowMessage. HideCursor and SetPageWindow are not called after the message in either version.

Now take a missing catalog with both noFilesMessage and driveMessage empty, while the substitute file opens and loads well. The present code shows "Onbekende fout." and so does the new code, because the last return in the missing-catalog part gives that literal. If driveMessage holds a text and noFilesMessage is empty, both versions show the drive text. When the catalog is found, opened and read, the present code ends in the else branch, while the new code gets an empty string and makes the same two calls in the same order.

In ChooseFirstFile I leave the result of FindNthFile in viewer.opOk, as today. OpenViewedFile receives the same flag immediately afterwards, and its result is the one that RunLorvan keeps, so a failed search presumably surfaces only through the open. Turning that into a case of its own would change what users see for an empty directory, which is not wanted here. A short comment on the function says that the search result is not judged there, so the ignored flag does not look like an oversight.

Two small details follow from the new shape. StartupMessage returns copies of the message strings, and RunLorvan holds the result in a local, so the std::string_view that ShowMessage takes stays valid for the whole call. The path is now built only once the catalog is known to be present, since the missing-catalog texts do not use it. The file also names std::string in a return type and a local, so I include the string header directly instead of relying on another header to bring it in.

Both main programs and the test scenario helper use only RunLorvan and its exit code, so nothing changes for them. Tests should go through that entry point and pin the priority: a missing catalog with a readable substitute still gives the catalog message, and a catalog that fails to open gives the " kon niet geopend worden." text. They should also cover a catalog whose first read fails, and a clean start that reaches the command loop with the cursor hidden and no message on the screen.

@@ -6,6 +6,8 @@
  * closed and the screen cleared.
  */
 #include "shell/main_program.h"
+
+#include <string>
 
 #include "platform/console.h"
 #include "platform/dos_files.h"
@@ -23,6 +25,21 @@
 
 namespace {
 
+// Names the file to show first: the catalog, or the first file of the start directory when the
+// catalog is missing. Returns whether the catalog was found; whether the substitute search found
+// anything is not judged here, because the open that follows sets viewer.opOk again.
+bool ChooseFirstFile() {
+    if (LocateCatalog()) {
+        viewer.fileDir = viewer.searchDir;
+        return true;
+    }
+    viewer.fileMask = "*.*";
+    viewer.fileDir = viewer.startDir;
+    viewer.searchDir = viewer.startDir;
+    FindNthFile(1, viewer.opOk);
+    return false;
+}
+
 void SetStartValues() {
     ReadVideoMode(viewer.videoMode);
     viewer.beepEnabled = 1;
@@ -35,26 +52,18 @@
     viewer.opOk = false;
 }
 
-// A missing catalog is reported even when the substitute file opened and loaded well, because that
-// test comes first.
-void ShowStartupMessage(bool catalogFound, bool openFailed) {
+// The text start-up has to report, empty only when all went well. A missing catalog is reported
+// even when the substitute file opened and loaded well, because that test comes first.
+std::string StartupMessage(bool catalogFound, bool openFailed) {
+    if (!catalogFound) {
+        if (!viewer.noFilesMessage.empty()) return viewer.noFilesMessage;
+        if (!viewer.driveMessage.empty()) return viewer.driveMessage;
+        return "Onbekende fout.";
+    }
     const std::string file = viewer.fileDir + viewer.fileName;
-    if (!catalogFound) {
-        if (!viewer.noFilesMessage.empty()) {
-            ShowMessage(viewer.noFilesMessage);
-        } else if (!viewer.driveMessage.empty()) {
-            ShowMessage(viewer.driveMessage);
-        } else {
-            ShowMessage("Onbekende fout.");
-        }
-    } else if (openFailed) {
-        ShowMessage(" File " + file + " kon niet geopend worden.");
-    } else if (!viewer.opOk) {
-        ShowMessage(" File " + file + " kon niet gelezen worden.");
-    } else {
-        HideCursor();
-        SetPageWindow();
-    }
+    if (openFailed) return " File " + file + " kon niet geopend worden.";
+    if (!viewer.opOk) return " File " + file + " kon niet gelezen worden.";
+    return {};
 }
 
 }  // namespace
@@ -63,16 +72,7 @@
     ResetProgram(backend, options);
 
     SetStartValues();
-    const bool catalogFound = LocateCatalog();
-    if (catalogFound) {
-        viewer.fileDir = viewer.searchDir;
-    } else {
-        // Show the first file of the start directory instead.
-        viewer.fileMask = "*.*";
-        viewer.fileDir = viewer.startDir;
-        viewer.searchDir = viewer.startDir;
-        FindNthFile(1, viewer.opOk);
-    }
+    const bool catalogFound = ChooseFirstFile();
     OpenViewedFile(viewer.searchDir, viewer.fileName, viewer.opOk);
     // viewer.opOk serves both the open and the load, so the open's result is kept here before the
     // flag goes back to true; a skipped load then leaves it true.
@@ -86,7 +86,14 @@
     if (!openFailed) LoadWindow(0, viewer.opOk, 1);
     HideCursor();
     PageDown();
-    ShowStartupMessage(catalogFound, openFailed);
+    // Asked only now: viewer.opOk must hold what the load and the first page left in it.
+    const std::string message = StartupMessage(catalogFound, openFailed);
+    if (message.empty()) {
+        HideCursor();
+        SetPageWindow();
+    } else {
+        ShowMessage(message);
+    }
 
     RunCommandLoop();
 
